When a renaming test fails, the report says too little about the input. The base-name, suffix and kept-text tests show the actual and the expected text, but not the title, template, media data, expression or path that produced them. In the file-name check, the message for an empty name is blank, and the message for a name with NUL stops before the NUL. A valid expression that is wrongly rejected fails without showing the compiler's message. Failures in these places should show their inputs readably. Passing runs should print nothing new, and no check may become weaker.

The three data-driven functions concerned, `zakladni_nazev`, `pripona` and `ponechane`, end in one `QCOMPARE` of two strings. When it fails, Qt Test prints the actual and expected text, the name of the row and the location of the `QCOMPARE`. That location is the same for every row, so the inputs have to be looked up by the row's name in the matching data function. For a suffix, the interesting part is the combination of template and media data, and the report contains neither.

The second weakness is in the loop over rejected file names. It passes `qPrintable(spatny)` as the message, and that is a C string. For `QString()` the message is empty. For `a` followed by NUL the message ends at the NUL, so the report shows only `a`, which looks like a perfectly good name. Two of the five names in the loop therefore produce a message that is useless or misleading.

The third weakness is the pair of checks on valid expressions. They compare the result of `Chyba_vyrazu` with `std::nullopt` inside a plain `QVERIFY`. If the function returned an error, that error would be exactly what I want to read, because the header says the value is the compiler's message. Today it is discarded, and the report only says that the statement was false.

All three need a way to write a text so that nothing in it is lost. I add a small `Popis` function in the anonymous namespace that puts the text in double quotes and writes characters below 0x20 as `\x` with two hexadecimal digits. An empty string becomes `""`, and `a` with NUL becomes `"a\x00"`. The quotes also make a leading or trailing space visible, which matters for a separator that is a single space. A backslash in the text is not escaped, so a literal `\x00` would look the same as a NUL. I accept that in a message meant for a person.

An overload of `Popis` describes `Udaje_media`. It writes the dimensions and then the audio tracks in square brackets, with the four fields of each track joined by `|`. A 1280x720 file with one Czech AC-3 track of six channels reads `1280x720 [AC-3||6|cs]`. The empty profile stays visible as the gap between the two bars. Data with no video and no audio reads `0x0 []`.

For the data-driven functions I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a composed message. That would give up the actual and expected output that `QCOMPARE` already prints well, so it would trade one piece of information for another. Calling `qInfo` before each comparison would keep that output, but it would also print a line for every passing row and bury the failure that matters.

Instead, each of the three functions stores a description of its inputs in a member, `vstup`, and the comparison stays as it is. Qt Test calls a private slot named `cleanup` after each test function and after each data row. There I check `QTest::currentTestFailed()` and print `vstup` only when the row has failed. Passing rows stay silent. The slot then clears the member whatever the result, so a later test function that sets no description cannot print one left over from an earlier row. The test for an empty `vstup` prevents a blank information line in that case.

The description has to be set before the comparison, because a failing `QCOMPARE` returns from the function immediately. I therefore assign it right after the options are filled in. The labels are the names of the variables, such as `sablona` and `media`, so the printed line can be matched to the test code without a legend.

Templates contain percent signs, and that affects how the line is built. A chain of single `arg` calls would search the text already inserted for further place markers, so an input containing `%2` could be damaged. I pass all the strings to one `arg` call, which substitutes them in a single step. In the media description the two numbers go in first and the track text last, so the chained form is safe there.

As an example, take the template `(%HD %audio_format)` with the 1280x720 media data above, and suppose `Pripona_nazvu` returned a wrong suffix. Under the present lines the report has the two suffixes and the row's name. Under the new lines it also has `sablona="(%HD %audio_format)" media=1280x720 [AC-3||6|cs]`. For a kept-text row with the expression `..tit`, a space as separator and the path `/f/Film.CZTIT.avi`, the extra line is `vyraz="..tit" oddelovac=" " cesta="/f/Film.CZTIT.avi"`, and the difference in letter case is visible at once.

For the expressions I put the two valid ones, `..tit|..dub` and the empty one, into a short loop that keeps the returned optional and verifies that it has no value. That is the same condition as comparing with `std::nullopt`. The message names the expression and then the returned error. `QVERIFY2` may evaluate its message even when the check passes, so I read the error through `value_or(QString())` and not by dereferencing an empty optional. The unbalanced bracket keeps its own `QVERIFY`, because a failure there means that no error text exists to show.

No expected value changes, and every condition checked now is still checked, so the tests should pass exactly as before. I see no need for a test of `Popis` itself, since it only feeds messages. What is worth checking by hand is the failure path: temporarily changing one expected value in each of the three data functions should print exactly one additional line for that row. Making the name loop fail on the NUL name should show the escaped character.

@@ -24,12 +24,54 @@
 // české kanály" row.
 const Zvukova_stopa dts_ma_cz{"DTS", "MA / Core", "6", "cs"};
 
+// A text for a failure message: in quotes, with control characters written as \xHH, so that an
+// empty text, a blank at the edge and a NUL can all be seen.
+QString Popis(const QString& text)
+{
+    QString vysledek = QStringLiteral("\"");
+    for (const QChar z : text) {
+        if (z.unicode() < 0x20)
+            vysledek += QStringLiteral("\\x%1").arg(int(z.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            vysledek += z;
+    }
+    vysledek += QLatin1Char('"');
+    return vysledek;
+}
+
+// The media data for a failure message: the dimensions, then format|profile|channels|language of
+// each track, as in "1280x720 [AC-3||6|cs]".
+QString Popis(const Udaje_media& media)
+{
+    QStringList stopy;
+    for (const Zvukova_stopa& s : media.zvuk)
+        stopy << QStringList{s.format, s.profil, s.kanaly, s.jazyk}.join(QLatin1Char('|'));
+    return QStringLiteral("%1x%2 [%3]")
+        .arg(media.sirka)
+        .arg(media.vyska)
+        .arg(stopy.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class Test_nazev_podle_sablony : public QObject {
     Q_OBJECT
 
+    // The inputs of the running data row, set by its test function before the comparison, because
+    // a failed QCOMPARE leaves the function at once.
+    QString vstup;
+
 private slots:
+    // Qt Test calls this after each test function and each data row. A failed row prints its
+    // inputs next to the actual and expected text; a passed one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !vstup.isEmpty())
+            qInfo("%s", qUtf8Printable(vstup));
+        // Cleared every time, so that no later test prints the inputs of this one.
+        vstup.clear();
+    }
+
     // Both a colon with a following space and a colon without one become the colon replacement
     // once, with no doubled space. Slash and backslash both take the slash replacement, and the
     // characters " * < > ? | are dropped outright.
@@ -60,6 +102,8 @@
         Volby_prejmenovani v;
         v.nahradit_dvojtecku = dvojtecka;
         v.nahradit_lomitko = lomitko;
+        vstup = QStringLiteral("nazev=%1 dvojtecka=%2 lomitko=%3")
+                    .arg(Popis(nazev), Popis(dvojtecka), Popis(lomitko));
         QCOMPARE(Zakladni_nazev(nazev, v), ocekavany);
     }
 
@@ -135,6 +179,8 @@
         QFETCH(QString, ocekavana);
         Volby_prejmenovani v;
         v.udaje = sablona;
+        // One arg call for both texts, because the template is full of percent signs.
+        vstup = QStringLiteral("sablona=%1 media=%2").arg(Popis(sablona), Popis(media));
         // The film and the path are the same for every row; the path is read only by %ponechane,
         // which these rows do not use.
         QCOMPARE(Pripona_nazvu(film, media, QStringLiteral("/f/x.mkv"), v), ocekavana);
@@ -182,6 +228,8 @@
         v.udaje = QStringLiteral("%ponechane");
         v.ponechat = QRegularExpression(vyraz);
         v.oddelovac = oddelovac;
+        vstup = QStringLiteral("vyraz=%1 oddelovac=%2 cesta=%3")
+                    .arg(Popis(vyraz), Popis(oddelovac), Popis(cesta));
         // The media data is empty, because %ponechane reads only the path.
         QCOMPARE(Pripona_nazvu(film, {}, cesta, v), ocekavana);
     }
@@ -258,14 +306,19 @@
         // name.
         for (const QString& spatny : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
                                       QStringLiteral("a") + QChar(u'\0')})
-            QVERIFY2(!Platny_nazev_souboru(spatny), qPrintable(spatny));
+            QVERIFY2(!Platny_nazev_souboru(spatny), qPrintable(Popis(spatny)));
         QVERIFY(Platny_nazev_souboru(QStringLiteral("Alien - Director's Cut (720p).mkv")));
 
         // Chyba_vyrazu returns an error text for an unbalanced bracket, and std::nullopt both for
-        // a valid expression and for an empty one.
+        // a valid expression and for an empty one. An unexpected error is shown with its
+        // expression.
         QVERIFY(Chyba_vyrazu(QStringLiteral("(..tit")).has_value());
-        QVERIFY(Chyba_vyrazu(QStringLiteral("..tit|..dub")) == std::nullopt);
-        QVERIFY(Chyba_vyrazu(QString()) == std::nullopt);
+        for (const QString& platny : {QStringLiteral("..tit|..dub"), QString()}) {
+            const std::optional<QString> chyba = Chyba_vyrazu(platny);
+            // value_or, because the message may be evaluated even when the check passes.
+            const QString zprava = Popis(platny) + QStringLiteral(": ") + Popis(chyba.value_or(QString()));
+            QVERIFY2(!chyba.has_value(), qPrintable(zprava));
+        }
     }
 
 private:
